Players may put comments in their settings file, since the parser accepts them, but Save writes the file from the parsed values alone. The first save therefore wipes the comments a player wrote, even when only one value has changed. Save should keep the comments that stand outside the values it replaces, together with the layout and member order of such a file. The saved values must remain exactly the ones held in memory. Files without comments should be written as they are today, and so should a file that has gained unknown members since it was read.

Parse passes ignore_comments to the JSON library, so a player can explain a value in the settings file and the program still loads it. The library drops those comments while it builds the tree. Save then writes user_.dump(2) and a newline, which is a fresh rendering of the tree. The comment in Parse states the consequence itself: Save writes the player's file without them. Accepting comments on input and destroying them on output is a poor bargain for anyone who uses them.

This does not need a deliberate action by the player. The window code sets window.width and window.fullscreen, and Display calls Save, so an ordinary change to the window is probably enough to rewrite the whole file. One new width then costs every comment in it, including those beside settings that the program did not touch.

Take a file whose window object holds "width": 800, followed on the same line by the comment // fits the left screen. The program sets window.width to 1024 and window.height to 600, then saves. Today the window object comes out with "height": 600 first and "width": 1024 second, because the tree sorts its members, and the comment is gone. I want "width": 1024, with its comment still beside it, and "height": 600 on a line of its own below.

One way is to collect the comments, attach each to a key and print them again around a dump of the tree. That needs a rule for which member a comment belongs to, and every such rule guesses wrong somewhere: above a member, beside it, between key and value, or before a closing brace. It is simpler to leave the text where it is and change only the values in it. A comment then needs no owner, because it never moves.

So TextOverlay walks the existing text and the tree together. Where both have an object, it goes into it member by member. Where the value in the text already matches the tree, it copies the characters as they stand. Otherwise it writes the tree's value in that place. The walk only has to recognise strings, comments, brackets and the ends of scalars, because it runs solely on text that the library has already accepted.

Whether a value matches is decided on the dumped forms and not with the library's equality operator. That operator treats 800 and 800.0 as equal, while the two are different kinds of number to the parser. If 800 stood in the file and the tree held 800.0, comparing with the operator would leave 800 in place and the file would no longer say what memory says. Comparing dumps still lets a value written as 1.50 keep its spelling, since both sides dump as 1.5.

Members that the text lacks go to the end of their object. The comma has to follow the last value directly, not the last character before the brace, or it could land inside a line comment. In the example the comma goes right after 1024, the comment follows it, and the new member starts on the next line. An object that holds only a comment gets no comma, which is why lastEnd stays 0 until a member has been copied.

The new members use the two-space layout that dump(2) gives, shifted to the depth of their object by Indented. Adding spaces after every line break is safe there, because dump escapes line breaks inside strings and any raw one belongs to the layout. A file indented some other way keeps its own lines and gets two-space lines for the additions. Detecting the player's indentation would be more code for a cosmetic gain.

Save is const and the class keeps no copy of the original text, so UserText reads the file again at the moment of saving. That also picks up comments written while the program runs. Reading can fail where replacing still succeeds, for example when the file has lost its read permission, so a FileError here only means that there are no comments to keep. If a link or a folder stands in the file's place, the following Write reports it just as it does now.

Files without comments should not change their form. The library offers an easy test: json::accept without the ignore_comments argument refuses any comment, so text it accepts has none, and UserText returns the plain dump. The same happens when the file is missing or when it no longer parses even with comments allowed. For a file such as {"scale": 2}, the output is therefore the same two-space rendering as before.

The file may also have changed since the constructor read it. If someone has added a member that the tree does not know, the walk copies it, and the result would then contain more than the settings in memory. Today such a member disappears on Save, and deciding otherwise is a separate question. UserText therefore parses its own result and compares it with the tree, falling back to the plain dump on any difference. That check also guards against a mistake in the walk, because a result that does not parse is never written.

Some comments still go. One that sits inside a value being replaced has nowhere to stand afterwards, for instance a comment between the elements of an array that gets a new content, or within an object that becomes a number. Nested objects that remain objects are walked, so their comments stay. A byte order mark is left out, because the parser skips it and dump writes none, so its absence matches the present output.

The rule about invalid UTF-8 must hold as well: dump throws before the file is touched. UserText renders the plain form first, so the exception still leaves Save ahead of any reading or writing. The comments at the top and in Parse need new wording, since the latter would otherwise claim that comments are lost. The note above Save stays true, because only the player's own values are written.

A test should save the window example and compare the full text, then read it back and check 1024 and 600. Further cases should cover a commented object without members, a comment holding quotes and braces, an unchanged array with a comment in it, and a string value containing two slashes, which must not be taken for a comment. Two more should pin the plain form: a file without comments, and one that gains a member between construction and Save. Saving twice in a row should give the same text both times.

@@ -3,7 +3,8 @@
  * The constructor reads both once: defaults that are missing or do not parse throw, while an
  * unusable player's file counts as an empty object. The typed getters go through Pick, which asks
  * the player's tree first and takes the first value that passes the getter's test. Set changes
- * only the player's tree in memory; nothing reaches the disk before Save.
+ * only the player's tree in memory; nothing reaches the disk before Save, which lays the tree over
+ * the text of a player's file that holds comments, so that they are kept.
  */
 #include "platform/store/Settings.hpp"
 
@@ -25,9 +26,9 @@
 using nlohmann::json;
 
 json Parse(const std::string& text) {
-    // Comments are allowed in both files, but the parsed tree does not hold them, so Save writes
-    // the player's file without them. Syntax errors must throw, as the callers take the position
-    // from the exception.
+    // Comments are allowed in both files, but the parsed tree does not hold them, so Save takes
+    // them from the text of the player's file. Syntax errors must throw, as the callers take the
+    // position from the exception.
     return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
 }
 
@@ -48,6 +49,116 @@
     return at;
 }
 
+// The value in the layout of dump(2), for a place some levels down. Inside strings dump escapes
+// line breaks, so every one in its text belongs to the layout.
+std::string Indented(const json& value, size_t level) {
+    std::string text = value.dump(2);
+    const std::string indent(2 * level, ' ');
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, indent);
+    return text;
+}
+
+// Lays a tree over the text of a file, so that the comments there survive: a value that differs
+// is replaced where it stands, members that the text lacks go to the end of their object, and the
+// rest is copied. The text must be one that Parse accepts, as the walk does not check it again.
+class TextOverlay {
+public:
+    // The parser skips a byte order mark and dump writes none, so it is left out here too.
+    explicit TextOverlay(const std::string& text)
+        : text_(text), at_(text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0) {}
+
+    std::string Apply(const json& tree) {
+        CopyTo(SkipGap(at_));
+        Value(tree, 0);
+        CopyTo(text_.size());
+        return out_;
+    }
+
+private:
+    static constexpr const char* kSpace = " \t\r\n";
+
+    // The first position from `at` on that is neither whitespace nor part of a comment.
+    size_t SkipGap(size_t at) const {
+        for (;;) {
+            at = std::min(text_.find_first_not_of(kSpace, at), text_.size());
+            if (text_[at] != '/') return at;
+            at = text_[at + 1] == '/' ? std::min(text_.find_first_of("\r\n", at), text_.size())
+                                      : text_.find("*/", at + 2) + 2;
+        }
+    }
+
+    // The position after the value (or key) that starts at `at`.
+    size_t SkipValue(size_t at) const {
+        size_t depth = 0;
+        do {
+            at = SkipGap(at);
+            const char c = text_[at];
+            if (c == '"') {
+                for (++at; text_[at] != '"'; ++at)
+                    if (text_[at] == '\\') ++at;
+                ++at;
+            } else if (c == '{' || c == '[') {
+                ++depth;
+                ++at;
+            } else if (c == '}' || c == ']') {
+                --depth;
+                ++at;
+            } else {
+                // A number, a word, or the comma or colon between two values.
+                at = std::min(text_.find_first_of(",:[]{}/\" \t\r\n", at + 1), text_.size());
+            }
+        } while (depth > 0);
+        return at;
+    }
+
+    void CopyTo(size_t end) {
+        out_.append(text_, at_, end - at_);
+        at_ = end;
+    }
+
+    void Value(const json& value, size_t level) {
+        if (value.is_object() && text_[at_] == '{') return Object(value, level);
+        const size_t end = SkipValue(at_);
+        // Compared as text, because 800 == 800.0 holds for json values.
+        if (Parse(text_.substr(at_, end - at_)).dump() == value.dump()) return CopyTo(end);
+        out_ += Indented(value, level);
+        at_ = end;
+    }
+
+    void Object(const json& tree, size_t level) {
+        json missing = tree;
+        size_t lastEnd = 0;  // where the last member ends in out_; 0 while there is none
+        CopyTo(at_ + 1);
+        while (text_[SkipGap(at_)] != '}') {
+            CopyTo(SkipGap(at_));
+            if (text_[at_] == ',') CopyTo(SkipGap(at_ + 1));
+            const size_t keyAt = at_;
+            CopyTo(SkipValue(at_));
+            const auto key = Parse(text_.substr(keyAt, at_ - keyAt)).get<std::string>();
+            CopyTo(SkipGap(SkipGap(at_) + 1));  // over the colon, up to the value
+            if (tree.contains(key)) Value(tree.at(key), level + 1);
+            else CopyTo(SkipValue(at_));
+            missing.erase(key);
+            lastEnd = out_.size();
+        }
+        CopyTo(SkipGap(at_));
+        if (!missing.empty()) {
+            out_.erase(out_.find_last_not_of(kSpace) + 1);
+            // Right behind the value, as a line comment may follow it.
+            if (lastEnd > 0) out_.insert(lastEnd, ",");
+            // Without its braces the dump is the new lines and the indentation of the closing one.
+            const std::string members = Indented(missing, level);
+            out_.append(members, 1, members.size() - 2);
+        }
+        CopyTo(at_ + 1);
+    }
+
+    const std::string& text_;
+    size_t at_;
+    std::string out_;
+};
+
 // Where a parse error stopped, never the text there: settings hold the digest keys.
 std::string SyntaxFault(const std::string& text, const json::parse_error& e) {
     // e.byte counts the characters read, the offending one (or the end) last.
@@ -89,6 +200,25 @@
     }
     AtomicFile::Quarantine(file, fault, "the default settings apply");
     return json::object();
+}
+
+// What Save writes: the tree laid over the file's present text when that holds comments, else the
+// tree alone.
+std::string UserText(const std::filesystem::path& file, const json& user) {
+    const std::string plain = user.dump(2) + "\n";
+    std::optional<std::string> old;
+    try {
+        old = AtomicFile::Read(file);
+    } catch (const FileError&) {
+        // No comments to keep; whether the file can be replaced is for Write to find out.
+        return plain;
+    }
+    // Text that passes without ignore_comments has no comments.
+    if (!old || json::accept(*old) || !json::accept(*old, /*ignore_comments=*/true)) return plain;
+    const std::string merged = TextOverlay(*old).Apply(user);
+    // Members that came into the file after it was read are not in the tree; the tree decides.
+    const json check = json::parse(merged, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+    return check.dump() == user.dump() ? merged : plain;
 }
 
 }  // namespace
@@ -173,6 +303,6 @@
 
 // Only the player's tree is written, so keys never set there keep following the defaults. Text
 // that is not valid UTF-8 makes dump throw before the file is touched.
-void Settings::Save() const { AtomicFile::Write(userFile_, user_.dump(2) + "\n"); }
+void Settings::Save() const { AtomicFile::Write(userFile_, UserText(userFile_, user_)); }
 
 }  // namespace rt
